The archive tests mostly judge the reader through the engine's exit code and printed message. Only one test opens an archive directly, and only by mounting a folder. As a result, mounting archives from memory, reading one archive file on its own and loading entries by hash go unchecked here, as do the statuses behind the engine's error messages. Extend these tests so that intact, overlapping and damaged archives are also read directly in those ways, with the status and contents checked. Cover a patch archive that overrides part of a base archive. Keep all existing checks.

The tests in this file pack archives with the real tool and then mostly watch the engine from outside. For a damaged OTHER.DAT they check that the exit code is 1, that stdout is empty and that stderr contains "Error: Data file corrupted." That is worth keeping, but it says nothing about how the archive reader itself reports the problem. The only direct use of the reader is in ArchiveHoldsEveryFileUnderItsRelativeName, which mounts the scratch folder and loads each name with LoadArchiveEntry.

The reader offers more than that. archive_set.h also declares MountArchiveImages, which promises the same checks, ordering and merging as MountArchiveSet, and ReadArchiveContents with LoadArchiveBlock, which serve the tool's list and extract commands. LoadArchiveEntryByHash sits beside them. If one of these drifted away from the folder mount, nothing in the present lines would notice, because they all go through a folder.

I want the same archive bytes to go through every route and give the same answer. The archives these tests already build are the right material, since they include mixed contents, competing priorities, three kinds of damage and a flipped check word. So I extend the existing cases where they stand instead of building a parallel set of archives in another suite. The engine checks stay beside the new ones, and a failure then shows whether the reader or only the engine's message is wrong.

The present block in the first test creates an ArchiveSet, zeroes archiveCount, mounts, loads into a buffer, frees it and unmounts. Repeating that in seven more places would be noisy, and an ASSERT that fires between the mount and UnmountArchiveSet skips the unmount. I therefore put the mount in a small class, Mounted, whose destructor unmounts a successful mount. It has one constructor for a folder and one for a map of archive names to bytes. Copying is disabled, because two objects must not unmount the same set.

The memory constructor needs some care with lifetimes. The header says the images must outlive the mount, since entries are read from them at load time. Mounted therefore keeps its own copy of the map and builds the ArchiveImage table from that copy, not from the argument. A test can then pass a temporary map without leaving dangling pointers. The table itself can be local, because ArchiveRecord holds its own path string together with a pointer to the image bytes.

Two documented failure guarantees are cheap to check in the same helpers. A failed mount must leave the set empty, so the class checks that archiveCount is 0 and the directory has no records whenever the status is not Ok. A failed load must leave {0, null} in the buffer, so the direct loads start with a size of -1. With a starting size of 0, as the present loop has, a load that forgot to clear the size would look correct.

For the intact archive, ExpectEntries checks that the directory has exactly as many records as there are files and that every name loads with its original bytes. It runs on the folder mount and on the memory mount. ExpectBlocks then reads GAME.DAT on its own. A directory record carries a hash and an offset but no name, so I cannot ask for a particular file there. Instead I compare the sorted contents of all blocks with the sorted contents of all source files, which also avoids assuming any directory order. Each block must also match what LoadArchiveEntryByHash returns for its hash, and the unpackedSize word must equal the length of the bytes.

StoresThePriorityByte uses one value today, 200, and looks only at byte 5. I run it for 0, 200 and 255. The value 200 already exceeds the signed 8-bit range, and the other two are the ends of the range that the header gives. For the input 255, the present lines check nothing, while the new lines expect byte 5 to be 255, ReadArchiveContents to report priority 255 and the file to hold one entry.

In the test with two competing boot scripts, the printed "high" proves which script ran. It does not show that the duplicate names became one record. With priorities 3 and 7, I expect two archives, one directory record and the bytes of src/high/boot.prg, both from the folder and from memory. I compare with the source file on disk instead of compiling the script again, so the check does not depend on the compiler producing identical output twice.

A partial overlay is a separate case, and the more common shape for a patch. The new test gives a base archive shared.txt and base.txt at priority 1, and a patch archive shared.txt and patch.txt at priority 2. The merged view must hold three names, with shared.txt reading "new" and the other two untouched. A name in neither archive must give Missing. I put this under its own heading because it involves neither the engine nor the tool's messages.

For damage, take the case where damage is 0 and bytes[4] becomes 2. Today the only evidence is the engine's exit code, its empty stdout and its message. The new lines also expect MountStatus::Corrupted from the folder mount, from a memory mount of the intact GAME.DAT with the damaged OTHER.DAT, and from ReadArchiveContents on OTHER.DAT alone. The last call must also supply a non-empty reason. I do not compare the text of the reason, since its wording should be free to change.

The flipped check word is the opposite situation. XOR with 0x01 at bytes[6 + 8] leaves the directory sound, so both mounts must return Ok and only Load("boot.prg") must return Corrupt. The engine's message "Data file missing or corrupt." cannot tell Corrupt from Missing, which is exactly what a direct status can do. The size words lie before the check word, so LoadArchiveBlock must still report the true unpacked size for this damaged block, as its declaration promises.

The remaining engine cases get the matching status. An archive that holds Boot.prg must load under that name and give Missing for boot.prg, which separates a case mismatch from a damaged entry. An existing but empty data folder must mount as Ok with zero archives, while an absent folder must give CannotFindData. The lower-case game.dat must count as one mounted archive.

The expectations rest on the header's stated contract or on what these tests already establish, so I expect them to hold with the reader as it is, although they still have to be run. I leave out the order of archives with equal priority and the direction in which the archive table is sorted, because the header does not settle either one. The comment at the top of the file needs a sentence as well, since the tests no longer look at archives only from outside.

@@ -1,6 +1,8 @@
 // Archives seen from outside: pelto-tool pack writes them, the engine
-// mounts them, picks entries by priority and refuses damaged ones.
+// mounts them, picks entries by priority and refuses damaged ones. The same
+// archives are also read directly through archive/archive_set.h.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -51,6 +53,109 @@
   // This ASSERT_EQ returns only from PackBoot, so the calling test goes on after a failed pack.
   // The recorded failure still fails the test.
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Name -> bytes: the files of a source folder, or whole archives held in memory.
+using FileMap = std::map<std::string, std::string>;
+
+// What a load gave: its status, and the entry's bytes when that is Ok.
+struct Loaded {
+  LoadStatus status;
+  std::string bytes;
+};
+
+// Copies the bytes out of a loaded buffer and frees it. A failed load must have left {0, null}; the
+// callers start with a size of -1, so a size that was never set shows.
+Loaded Take(LoadStatus status, const AssetBuffer& buffer) {
+  if (status != LoadStatus::Ok) {
+    EXPECT_EQ(buffer.size, 0);
+    EXPECT_TRUE(buffer.data == nullptr);
+    return {status, ""};
+  }
+  std::string bytes(reinterpret_cast<char*>(buffer.data), size_t(buffer.size));
+  std::free(buffer.data);
+  return {status, bytes};
+}
+
+// A mount that ends with the object, also when a failed check leaves the test early.
+class Mounted {
+ public:
+  explicit Mounted(const std::string& folder) {
+    status_ = MountArchiveSet(folder.c_str(), &set_);
+    CheckEmptyOnFailure();
+  }
+  // Entries are read from the images at load, so the object keeps its own copy of them.
+  explicit Mounted(const FileMap& images) : images_(images) {
+    std::vector<ArchiveImage> table;
+    for (const auto& [name, bytes] : images_) {
+      table.push_back({name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    }
+    status_ = MountArchiveImages(table.data(), int(table.size()), &set_);
+    CheckEmptyOnFailure();
+  }
+  ~Mounted() {
+    if (status_ == MountStatus::Ok) UnmountArchiveSet(&set_);
+  }
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+
+  MountStatus status() const { return status_; }
+  const ArchiveSet& set() const { return set_; }
+  Loaded Load(const std::string& name) const {
+    AssetBuffer buffer{-1, nullptr};
+    LoadStatus status = LoadArchiveEntry(set_, name.c_str(), &buffer);
+    return Take(status, buffer);
+  }
+  Loaded LoadByHash(uint32_t nameHash) const {
+    AssetBuffer buffer{-1, nullptr};
+    LoadStatus status = LoadArchiveEntryByHash(set_, nameHash, &buffer);
+    return Take(status, buffer);
+  }
+
+ private:
+  void CheckEmptyOnFailure() const {
+    if (status_ == MountStatus::Ok) return;
+    EXPECT_EQ(set_.archiveCount, 0);
+    EXPECT_TRUE(set_.directory.empty());
+  }
+
+  FileMap images_;
+  ArchiveSet set_{};
+  MountStatus status_;
+};
+
+// The mount holds exactly these names, each with these bytes.
+void ExpectEntries(const Mounted& mounted, const FileMap& files) {
+  ASSERT_EQ(mounted.status(), MountStatus::Ok);
+  EXPECT_EQ(mounted.set().directory.size(), files.size());
+  for (const auto& [name, bytes] : files) {
+    Loaded loaded = mounted.Load(name);
+    EXPECT_EQ(loaded.status, LoadStatus::Ok) << name;
+    EXPECT_EQ(loaded.bytes, bytes) << name;
+  }
+}
+
+// Reads the archive file on its own, block by block. Its directory has hashes and no names, so the
+// contents are compared sorted, and each block with what `mounted` finds under the same hash.
+void ExpectBlocks(const std::string& path, const Mounted& mounted, const FileMap& files) {
+  ArchiveContents contents;
+  ASSERT_EQ(ReadArchiveContents(path.c_str(), &contents, nullptr), MountStatus::Ok);
+  std::vector<std::string> expected;
+  for (const auto& file : files) expected.push_back(file.second);
+  std::vector<std::string> found;
+  for (const ArchiveEntryRecord& entry : contents.entries) {
+    AssetBuffer buffer{-1, nullptr};
+    EntryBlockHeader header{0, 0};
+    LoadStatus status = LoadArchiveBlock(path.c_str(), entry.entryOffset, &buffer, &header);
+    Loaded block = Take(status, buffer);
+    EXPECT_EQ(block.status, LoadStatus::Ok) << entry.entryOffset;
+    EXPECT_EQ(size_t(header.unpackedSize), block.bytes.size());
+    EXPECT_EQ(mounted.LoadByHash(entry.nameHash).bytes, block.bytes);
+    found.push_back(block.bytes);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 // ---- pelto-tool pack -------------------------------------------------------
@@ -92,20 +197,11 @@
   // Only the presence of a percentage is checked, not its value.
   EXPECT_TRUE(Contains(r.out, "%")) << r.out;
 
-  ArchiveSet set;
-  set.archiveCount = 0;
-  // The archive was written straight into the scratch folder, so that folder itself is given to
-  // MountArchiveSet.
-  ASSERT_EQ(MountArchiveSet(dir.path().c_str(), &set), MountStatus::Ok);
-  for (const auto& [name, bytes] : files) {
-    // Each loaded entry arrives in a fresh buffer. The test releases it with std::free after
-    // comparing the bytes.
-    AssetBuffer buffer{0, nullptr};
-    ASSERT_EQ(LoadArchiveEntry(set, name.c_str(), &buffer), LoadStatus::Ok) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data), size_t(buffer.size)), bytes) << name;
-    std::free(buffer.data);
-  }
-  UnmountArchiveSet(&set);
+  // The archive was written straight into the scratch folder, so that folder itself is mounted.
+  Mounted folder(dir.path());
+  ExpectEntries(folder, files);
+  ExpectEntries(Mounted(FileMap{{"GAME.DAT", dir.Read("GAME.DAT")}}), files);
+  ExpectBlocks(dir / "GAME.DAT", folder, files);
   // The six header bytes are the magic "[VX]", format version 1 and the priority byte. The
   // priority byte is 0 here because no --priority was given.
   EXPECT_EQ(dir.Read("GAME.DAT").substr(0, 6), std::string("[VX]\x01\x00", 6));
@@ -114,10 +210,17 @@
 TEST(PackTool, StoresThePriorityByte) {
   ScratchDir dir;
   dir.Write("a.txt", "a");
-  RunResult r = Pack({"-o", dir / "P.DAT", "--priority", "200", "-C", dir.path(), "a.txt"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Byte 5, right after the magic and the version, holds the value passed with --priority.
-  EXPECT_EQ(uint8_t(dir.Read("P.DAT")[5]), 200);
+  // Both ends of the range, and a value that a signed byte could not hold.
+  for (int priority : {0, 200, 255}) {
+    RunResult r = Pack({"-o", dir / "P.DAT", "--priority", std::to_string(priority), "-C", dir.path(), "a.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Byte 5, right after the magic and the version, holds the value passed with --priority.
+    EXPECT_EQ(int(uint8_t(dir.Read("P.DAT")[5])), priority);
+    ArchiveContents contents;
+    ASSERT_EQ(ReadArchiveContents((dir / "P.DAT").c_str(), &contents, nullptr), MountStatus::Ok);
+    EXPECT_EQ(contents.priority, priority);
+    EXPECT_EQ(contents.entries.size(), 1u);
+  }
 }
 
 TEST(PackTool, RefusesWithoutWritingAnything) {
@@ -189,6 +292,30 @@
   EXPECT_TRUE(Contains(help.out, "usage: pelto-tool pack -o OUT.DAT")) << help.out;
 }
 
+// ---- the archive reader ----------------------------------------------------
+
+TEST(ArchiveReader, PatchReplacesOnlyTheNamesItHolds) {
+  ScratchDir dir;
+  dir.Write("base/shared.txt", "old");
+  dir.Write("base/base.txt", "base only");
+  dir.Write("patch/shared.txt", "new");
+  dir.Write("patch/patch.txt", "patch only");
+  fs::create_directories(dir / "data");
+  RunResult r = Pack({"-o", dir / "data/BASE.DAT", "--priority", "1", "-C", dir / "base", "."});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = Pack({"-o", dir / "data/PATCH.DAT", "--priority", "2", "-C", dir / "patch", "."});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const FileMap merged = {{"shared.txt", "new"}, {"base.txt", "base only"}, {"patch.txt", "patch only"}};
+  Mounted folder(dir / "data");
+  ExpectEntries(folder, merged);
+  EXPECT_EQ(folder.Load("absent.txt").status, LoadStatus::Missing);
+  const FileMap images = {{"BASE.DAT", dir.Read("data/BASE.DAT")}, {"PATCH.DAT", dir.Read("data/PATCH.DAT")}};
+  Mounted memory(images);
+  ExpectEntries(memory, merged);
+  EXPECT_EQ(memory.Load("absent.txt").status, LoadStatus::Missing);
+}
+
 // ---- the engine mounting archives -----------------------------------------
 
 TEST(EngineArchives, HigherPriorityBootWinsWhateverTheListingOrder) {
@@ -201,6 +328,14 @@
     RunResult r = RunGame(dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "high\n");
+
+    // Read directly, the two archives share one entry, and it is the one of higher priority.
+    const FileMap winner = {{"boot.prg", dir.Read("src/high/boot.prg")}};
+    Mounted folder(dir / "data");
+    EXPECT_EQ(folder.set().archiveCount, 2);
+    ExpectEntries(folder, winner);
+    const FileMap images = {{"A.DAT", dir.Read("data/A.DAT")}, {"B.DAT", dir.Read("data/B.DAT")}};
+    ExpectEntries(Mounted(images), winner);
   }
 }
 
@@ -211,6 +346,7 @@
   RunResult r = RunGame(dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "lower case\n");
+  EXPECT_EQ(Mounted(dir / "data").set().archiveCount, 1);
 }
 
 TEST(EngineArchives, BadVersionOrMagicIsDataFileCorrupted) {
@@ -226,6 +362,17 @@
     // Cutting three bytes off the end leaves the directory incomplete.
     if (damage == 2) bytes.resize(bytes.size() - 3);  // truncated directory
     dir.Write("data/OTHER.DAT", bytes);
+
+    // The reader refuses it in the folder, in memory and on its own, each time as Corrupted.
+    EXPECT_EQ(Mounted(dir / "data").status(), MountStatus::Corrupted) << damage;
+    const FileMap images = {{"GAME.DAT", dir.Read("data/GAME.DAT")}, {"OTHER.DAT", bytes}};
+    EXPECT_EQ(Mounted(images).status(), MountStatus::Corrupted) << damage;
+    ArchiveContents contents;
+    const char* reason = nullptr;
+    EXPECT_EQ(ReadArchiveContents((dir / "data/OTHER.DAT").c_str(), &contents, &reason), MountStatus::Corrupted)
+        << damage;
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << damage;
+
     RunResult r = RunGame(dir);
     EXPECT_EQ(r.exitCode, 1) << damage;
     EXPECT_EQ(r.out, "");
@@ -245,9 +392,18 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "Error: Data file missing or corrupt.\n")) << r.err;
 
+  // The entry is there under its own spelling and Missing, not Corrupt, under the other.
+  Mounted wrongCase(dir / "data");
+  ExpectEntries(wrongCase, FileMap{{"Boot.prg", dir.Read("src/Boot.prg")}});
+  EXPECT_EQ(wrongCase.Load("boot.prg").status, LoadStatus::Missing);
+
   // No archive at all mounts fine; the lookup of boot.prg then fails.
   ScratchDir empty;
   fs::create_directories(empty / "data");
+  Mounted nothing(empty / "data");
+  EXPECT_EQ(nothing.status(), MountStatus::Ok);
+  EXPECT_EQ(nothing.set().archiveCount, 0);
+  EXPECT_EQ(nothing.Load("boot.prg").status, LoadStatus::Missing);
   r = RunGame(empty);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.err, "Error: Data file missing or corrupt.\n")) << r.err;
@@ -255,6 +411,7 @@
 
 TEST(EngineArchives, MissingDataFolderCannotFindGameData) {
   ScratchDir dir;
+  EXPECT_EQ(Mounted(dir / "data").status(), MountStatus::CannotFindData);
   // Without a data folder the engine stops with a third, separate message.
   RunResult r = RunGame(dir);  // dir/data does not exist
   EXPECT_EQ(r.exitCode, 1);
@@ -269,6 +426,25 @@
   // loaded, so it is reported as missing-or-corrupt rather than as a corrupted data file.
   bytes[6 + 8] ^= 0x01;  // the check word of the first (only) block
   dir.Write("data/GAME.DAT", bytes);
+
+  Mounted folder(dir / "data");
+  ASSERT_EQ(folder.status(), MountStatus::Ok);
+  EXPECT_EQ(folder.Load("boot.prg").status, LoadStatus::Corrupt);
+  Mounted memory(FileMap{{"GAME.DAT", bytes}});
+  ASSERT_EQ(memory.status(), MountStatus::Ok);
+  EXPECT_EQ(memory.Load("boot.prg").status, LoadStatus::Corrupt);
+
+  // Read on its own, the damaged block still gives its size words, which the change left alone.
+  const std::string path = dir / "data/GAME.DAT";
+  ArchiveContents contents;
+  ASSERT_EQ(ReadArchiveContents(path.c_str(), &contents, nullptr), MountStatus::Ok);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  AssetBuffer buffer{-1, nullptr};
+  EntryBlockHeader header{0, 0};
+  LoadStatus status = LoadArchiveBlock(path.c_str(), contents.entries[0].entryOffset, &buffer, &header);
+  EXPECT_EQ(Take(status, buffer).status, LoadStatus::Corrupt);
+  EXPECT_EQ(size_t(header.unpackedSize), dir.Read("src/game/boot.prg").size());
+
   RunResult r = RunGame(dir);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
